The test for the Korval Plus table compares the complete write sequence of a full reset on board 133 alone. On other boards, a stray, missing or misplaced write during a reset could go unnoticed. Please check the reset sequence in the same way for board 0, which has no rows of its own, and for boards 128, 131, 134, 137 and 138. The common rows should come first and in table order, followed by exactly the writes of the board's own rows. The strict check of board 133 must stay as it is.

ResetOrderOfVariant133 is the strongest reset check I have here. It builds board 133 with two channels, resets it and compares `hw->writes` with a literal list. `FakeHardware::Write` compares bus, channel, address, value and name, so a wrong label, a swapped pair of rows or one extra write makes the comparison fail. The weakness is its reach, because the list describes a single board.

The list is tied to board 133 in only two ways. The twelve Bessel writes carry the literal code 17, and the last five rows, starting at the line marked as variant rows, belong to that board. The rows before those five are the common part of the table. As long as everything sits in one literal inside one test, no other board can use the common part without a second copy of it.

The order matters for what a reset leaves in the device. The comment in the test says that address 48 is written as CSlowD and later as CSlowA, and address 51 as Icmd Adj and later as jp_fine. The last write wins. A table that put its own rows first on some other board would leave common defaults behind, and a check of which register fills which role would probably not show it.

I therefore split the literal where the table itself divides. The common part becomes a function, `commonReset`, that takes the code of the Bessel stages and returns the expected writes in order. The test of board 133 then holds only its five own rows, appends them to `commonReset(17)` and compares the whole vector as before. Its expected value is the same sequence, so this check loses nothing.

The Bessel code has to be a parameter because the boards do not agree on it. For board 133 the first stage is expected as value 17 at address 0, once through its own row and once through the pair. For board 137 the same two writes must carry 31. With the present literal, a comparison for board 137 would fail on all twelve Bessel rows although the table is right. With `commonReset(31)` those rows expect 31, and the rest of the common part is shared.

The comment on the repeated Bessel rows needs care as well. It calls them the pair withdrawn from its role, which holds for board 133. Once the rows serve board 0 and board 137 too, that wording is wrong, because the role is not withdrawn everywhere. I reword it to say that the pair is written even where its role is withdrawn, which covers both situations.

The new test, ResetSequenceByVariant, runs over boards 0, 128, 131, 134, 137 and 138. I leave board 133 out of it because its own test is stricter. Board 0 has an empty list of own rows, so its reset must equal the common part and nothing more. That case is useful by itself: it shows that the shared part is complete and does not lean on rows that only a particular board adds.

For the other boards I state the own rows with the small row functions `fast`, `slowA`, `leak`, `jp` and `jpFine`. A `Golden` already carries the address, the default raw code and the label, which are the parts of a reset write that differ from row to row. The bus is I2C and the channel is `ALL` for every one of them. Spelling each write out again would repeat the same defaults and add another place for typing mistakes.

Board 138 makes a good example. Its rows give CFast at 50 with 0, CSlowA at 48 with 0, Leak at 49 with 0, JP at 2 with 128 and jp_fine at 32 with 128. Today nothing in the board 133 test says anything about them. In the new test, the reset must produce the common part with code 17 and then these five writes. A jp_fine sent to address 51, as on board 133, makes the case fail.

Board 131 is the unusual one, since its leak register is a pair with members at 49 and 51. A reset must reach both, so its list has two Leak rows, both with code 0. The second member shares address 51 with the common icmd_adj row, and its write has to come after that row. The comment in the leak pair test points to one reset test for this order, so I make it plural, because the new test shows the order too.

I do not demand a particular order among the own rows of these boards. The common part has a spelled-out order, and so have the five rows of board 133, but the row lists of the other boards say which registers exist, not in what order the table adds them. Guessing that order would pin a detail nobody has stated. I compare the tail with `std::is_permutation`, which still demands the same writes with the same counts. This needs `<algorithm>`, which I include directly.

The split point is the size of the common part, so the total has to be checked first. An `ASSERT_EQ` on the number of writes guards the iterator arithmetic: with fewer writes than the common part has, the split would lie beyond the end. It is also the check that catches a stray or a missing write. After that, the common part is compared as a vector, and the tail as a set with repetitions. `SCOPED_TRACE` names the board in any failure.

I keep two channels, because the common part contains writes that depend on the channel count. The refresh of the series resistance sends one write per channel for each of its two notifications, which makes four. I could compute these from a channel parameter, but then the list could no longer be a plain literal that reads from top to bottom. No case here needs another count, so the function's comment states the assumption instead.

I considered a loop over all boards with only the last code per address checked. It would be shorter, but it cannot see an extra write or a wrong order between different addresses, and those are what the sequence check is for. I limit the new cases to boards whose own rows I can state completely. The gain and source codes in the common part probably hold for them, as they hold for board 133, and a first run of the tests has to confirm that.

@@ -1,7 +1,10 @@
 // Register table of the Korval Plus: the common rows, the variant rows of every
 // board variant, the gain lists, the user-configuration rows of board 140, the
-// boost rows of board 142 and the series-resistance refresh.
+// boost rows of board 142, the write sequence of a full reset and the
+// series-resistance refresh.
 #include "reg_table_fixture.h"
+
+#include <algorithm>
 
 namespace DariduzUVO::tabletest {
 namespace {
@@ -13,6 +16,8 @@
 // common row and the later write wins. Boards 131, 140 and 142 have tests of their own for the
 // leak pair, the user configuration and the boost registers. The last test follows the listener
 // that resends the series resistance.
+// The sequence of a full reset is divided in the same way: commonReset gives the writes of the
+// common rows, and the tests put those of a board's own rows behind them.
 std::vector<Golden> commonGolden() {
     return {
         I(TROLE_I(gain), L"gain", 255, Back::FPGA, 24, 4),
@@ -165,7 +170,7 @@
     auto* pair = dynamic_cast<RegisterDPair*>(hw->registers.leak.get());
     ASSERT_NE(pair, nullptr);
     // The second member is at address 51, which the common icmd_adj row uses as well; the reset
-    // test below shows the order of the two writes.
+    // tests below show the order of the two writes.
     for (const auto& [member, address] : {std::pair{pair->first, 49}, std::pair{pair->second, 51}}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(clsOf(member.get()), Cls::Double);
@@ -396,18 +401,13 @@
     EXPECT_EQ(valuesAt(*hw, WBus::I2C, 48, 1), (std::vector<int>{30}));
 }
 
-// A full reset of a board with variant rows writes, in table order, the common
-// rows (the Bessel stages already at their fixed 5.4 kHz code), then the
-// variant rows; withdrawn registers are still written.
-TEST(KorvalPlusTable, ResetOrderOfVariant133) {
+// The writes of the common rows on a full reset with two channels, in table order. bessel is the
+// default code of the six Bessel stages: 31, or 17 on the boards whose filter is fixed. Registers
+// whose role is withdrawn are still written.
+std::vector<FakeHardware::Write> commonReset(int bessel) {
     // With two channels, the refresh of the series resistance adds four writes to the sequence:
     // two notifications times two channels.
-    auto hw = buildAndReset(PELMORA_HW_MODEL_KORVAL_PLUS, 133, 2);
-    using W = FakeHardware::Write;
-    // Addresses that appear twice end with the variant's code. Address 48 is written as CSlowD and
-    // later as CSlowA, and address 51 as Icmd Adj and later as jp_fine. If the variant rows came
-    // before the common ones, the common defaults would remain in the device.
-    const std::vector<W> expected = {
+    return {
         {WBus::Reg, ALL, 24, 4, L"gain"},
         {WBus::Reg, ALL, 24, 8, L"gain"},  // gain choice index 0
         {WBus::Reg, ALL, 25, 1, L"head select"},
@@ -428,18 +428,18 @@
         {WBus::Reg, ALL, 1, 0, L"vcmd_slew1_en"},
         {WBus::Reg, ALL, 2, 0, L"vcmd_slew2_en"},
         {WBus::Reg, ALL, 21, 0, L"oocyte_en"},
-        {WBus::I2C, ALL, 0, 17, L"besselA"},
-        {WBus::I2C, ALL, 3, 17, L"besselB"},
-        {WBus::I2C, ALL, 16, 17, L"besselC"},
-        {WBus::I2C, ALL, 17, 17, L"besselD"},
-        {WBus::I2C, ALL, 18, 17, L"besselE"},
-        {WBus::I2C, ALL, 19, 17, L"besselF"},
-        {WBus::I2C, ALL, 0, 17, L"besselA"},  // the Bessel pair, withdrawn from its role
-        {WBus::I2C, ALL, 3, 17, L"besselB"},
-        {WBus::I2C, ALL, 16, 17, L"besselC"},
-        {WBus::I2C, ALL, 17, 17, L"besselD"},
-        {WBus::I2C, ALL, 18, 17, L"besselE"},
-        {WBus::I2C, ALL, 19, 17, L"besselF"},
+        {WBus::I2C, ALL, 0, bessel, L"besselA"},
+        {WBus::I2C, ALL, 3, bessel, L"besselB"},
+        {WBus::I2C, ALL, 16, bessel, L"besselC"},
+        {WBus::I2C, ALL, 17, bessel, L"besselD"},
+        {WBus::I2C, ALL, 18, bessel, L"besselE"},
+        {WBus::I2C, ALL, 19, bessel, L"besselF"},
+        {WBus::I2C, ALL, 0, bessel, L"besselA"},  // the Bessel pair, even where its role is withdrawn
+        {WBus::I2C, ALL, 3, bessel, L"besselB"},
+        {WBus::I2C, ALL, 16, bessel, L"besselC"},
+        {WBus::I2C, ALL, 17, bessel, L"besselD"},
+        {WBus::I2C, ALL, 18, bessel, L"besselE"},
+        {WBus::I2C, ALL, 19, bessel, L"besselF"},
         {WBus::I2C, ALL, 50, 0, L"CFast"},
         {WBus::I2C, ALL, 33, 0, L"CSlowA"},
         {WBus::I2C, ALL, 34, 0, L"CSlowB"},
@@ -447,13 +447,59 @@
         {WBus::I2C, ALL, 48, 0, L"CSlowD"},
         {WBus::I2C, ALL, 49, 0, L"Leak"},
         {WBus::I2C, ALL, 2, 128, L"JP"},
-        {WBus::I2C, ALL, 50, 0, L"CFast"},  // variant rows
+    };
+}
+
+// A full reset of a board with variant rows writes, in table order, the common
+// rows and then the variant rows.
+TEST(KorvalPlusTable, ResetOrderOfVariant133) {
+    auto hw = buildAndReset(PELMORA_HW_MODEL_KORVAL_PLUS, 133, 2);
+    using W = FakeHardware::Write;
+    // Addresses that appear twice end with the variant's code. Address 48 is written as CSlowD and
+    // later as CSlowA, and address 51 as Icmd Adj and later as jp_fine. If the variant rows came
+    // before the common ones, the common defaults would remain in the device.
+    const std::vector<W> variant_rows = {
+        {WBus::I2C, ALL, 50, 0, L"CFast"},
         {WBus::I2C, ALL, 48, 0, L"CSlowA"},
         {WBus::I2C, ALL, 49, 0, L"Leak"},
         {WBus::I2C, ALL, 2, 128, L"JP"},
         {WBus::I2C, ALL, 51, 128, L"jp_fine"},
     };
+    std::vector<W> expected = commonReset(17);
+    expected.insert(expected.end(), variant_rows.begin(), variant_rows.end());
     EXPECT_EQ(hw->writes, expected);
+}
+
+// The same division on other boards: the common rows in table order, then one
+// write for each of the board's own rows and nothing else.
+TEST(KorvalPlusTable, ResetSequenceByVariant) {
+    using W = FakeHardware::Write;
+    struct Case {
+        int variant;
+        int bessel;                // default code of the six Bessel stages
+        std::vector<Golden> rows;  // the board's own rows; their order is not checked
+    };
+    const Case cases[] = {
+        {0, 31, {}},
+        {128, 17, {fast(200, 50), slowA(200, 48), leak(0.5, 49), jp(-254, 256)}},
+        // The leak pair writes both of its members.
+        {131, 17, {fast(200, 50), slowA(200, 48), leak(2, 49), leak(2, 51), jp(-254, 256)}},
+        {134, 17, {fast(200, 50), slowA(440, 48), leak(2, 49), jp(-254, 256), jpFine(51)}},
+        {137, 31, {fast(200, 50), slowA(400, 48), leak(2, 49), jp(-254, 256), jpFine(51)}},
+        {138, 17, {fast(200, 50), slowA(440, 48), leak(2, 49), jp(-254, 256), jpFine(32)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        auto hw = buildAndReset(PELMORA_HW_MODEL_KORVAL_PLUS, c.variant, 2);
+        const std::vector<W> common = commonReset(c.bessel);
+        std::vector<W> own;
+        for (const Golden& g : c.rows) own.push_back({WBus::I2C, ALL, g.address, g.defaultRaw, g.label});
+        // A stray or missing write shows here, and the split below needs the full length.
+        ASSERT_EQ(hw->writes.size(), common.size() + own.size());
+        const auto split = hw->writes.begin() + static_cast<std::ptrdiff_t>(common.size());
+        EXPECT_EQ(std::vector<W>(hw->writes.begin(), split), common);
+        EXPECT_TRUE(std::is_permutation(split, hw->writes.end(), own.begin(), own.end()));
+    }
 }
 
 // A write of the series-resistance enable resends the series resistance of
